With vsync off, `DDPresent` waits for the next frame by waking every millisecond and re-running the whole pacing check, so a frame that finishes early costs a long run of needless wake-ups and CPU time. The wait should take far fewer wake-ups when several milliseconds remain. Frames must not be released before they are due, and the pacing should stay as accurate as it is now.

When `g_bVSync` is off, `DDPresent` loops on `FramePace` and calls `Platform().Sleep(1)` after each refusal. `FramePace` works out a due time from `dwStart`, `nFrame` and `nFps`, and it returns FALSE while that time is still ahead. It therefore knows how far away the frame is, but the loop only gets a yes or no and has to ask again a millisecond later. The less work a frame does, the more often the thread wakes for nothing.

Take 60 fps with `dwStart` 1000, `nFrame` 1 and a current tick of 1002. The frame is due at about 1016.67. On a clock that advances exactly as long as each sleep asks, the present loop sleeps 15 times and is released at 1017. If the wait uses the 14.67 ms that remain, it sleeps 13 ms to reach 1015, then 1 ms twice, and is released at the same tick of 1017 after three sleeps.

I stop the long sleep short of the due time because `Sleep` can return later than requested. Sleeping for the whole remainder would turn that lateness directly into a late frame. Taking the whole milliseconds left minus one means the requested wake-up always falls before the due time, and the last stretch is still polled at 1 ms as today. With a coarse system timer the thread should then wake on much the same timer tick as it does now. `FramePace` remains the sole judge of release, so an early wake-up just leads to another round. Dropping the sleep and spinning would be precise too, but it would burn the CPU time I want to save.

The remaining time can be larger than one frame interval. If `nFps` drops from 60 to 30 while `nFrame` is 45, the due time becomes 1500 ms after `dwStart`, and at 750 ms into the window 750 ms remain. A tick count that jumps backwards has a similar effect. I cap the remainder at one interval, so at 30 fps a single sleep is at most 32 ms and the clock is read again after it. When 2 ms or less remain, or the due time passes between the two clock reads, the sleep is 1 ms as before. An `nFps` of 0 must not reach the division in the new calculation; the tests expect `FramePace` to return TRUE for 0, so the loop body does not run in that case.

The due-time formula is now needed in two places, so both should share one helper instead of repeating the expression. The signatures of `DDPresent` and `FramePace` stay as they are, so callers need no change. A test should use a fake platform whose `Sleep` advances `Ticks` by the requested amount, then pin down the release at 1017 and the three sleeps of 13, 1 and 1 ms for the example above. A second case should lower `nFps` in the middle of a window and check that no single sleep exceeds one frame interval.

@@ -87,6 +87,11 @@
     DDMirrorRect(lpSD->nMirrorWidth, lpSD->nMirrorHeight, sx, sy, sw, sh);
 }
 
+namespace {
+// Milliseconds to sleep after FramePace has refused a frame; defined with the pacing state below.
+uint32_t PaceSleep(unsigned nFps);
+}  // namespace
+
 // Runs in this order: flush virtual mode, wait for the pace when vsync is off, end the scene,
 // present. Returns FALSE only on device loss; in screen mode 0 the window is then minimized
 // without activation.
@@ -94,7 +99,7 @@
     if (!lpDTCon) return TRUE;
     if (lpDTCon->bVirBackBuffer) DDFlushVirBackBuffer(&g_BackBuffer, &g_VirBackBuffer);
     if (!g_bVSync) {
-        while (!FramePace(nFps, bShowFps, lpSheetSD)) Platform().Sleep(1);
+        while (!FramePace(nFps, bShowFps, lpSheetSD)) Platform().Sleep(PaceSleep(nFps));
     }
     DDEndScene();
     HRESULT hr = DDPresentResult(g_lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr));
@@ -134,6 +139,22 @@
         *ave = sum >> 4;
     }
 }
+
+// Tick at which the next frame of the window is due.
+double FrameDue(const cPace& p, unsigned nFps) {
+    return (double)p.dwStart + p.nFrame * (1000.0 / nFps);
+}
+
+// One long sleep covers most of the wait. It ends at least a millisecond before the due time,
+// because Sleep may return late; the rest is polled in steps of 1 ms. nFps must not be 0.
+uint32_t PaceSleep(unsigned nFps) {
+    double interval = 1000.0 / nFps;
+    double left = FrameDue(s_Pace, nFps) - (double)Platform().Ticks();
+    // More than one interval is left only after nFps was lowered or the clock jumped back; the
+    // clock is then read again after each interval.
+    if (left > interval) left = interval;
+    return left > 2.0 ? (uint32_t)left - 1 : 1;
+}
 }  // namespace
 
 // Returns TRUE when the next frame's due time has passed. The due time is the window start plus
@@ -155,7 +176,7 @@
         PutSample(p.dwTimes, &p.nTimeIdx, &p.dwTimeAve, TimeElapsed(FALSE));
         PutSample(p.dwFrames, &p.nFrameIdx, &p.dwFrameAve, (uint32_t)FpsCount(FALSE));
     }
-    double due = (double)p.dwStart + p.nFrame * (1000.0 / nFps);
+    double due = FrameDue(p, nFps);
     if (due > (double)now) return FALSE;
     if (++p.nFrame >= nFps) {
         p.nFrame = 0;
